The schema walk over the embedded API document copes badly with a document of the wrong shape. A missing or mistyped `paths`, `parameters` or `responses` ends the test with an exception that names no place, while a `properties` that is not an object, or an `allOf` that is not an array, is passed over in silence. Such a part should show up in the comparison under its JSON Pointer, with what is wrong about it. The top-level and `allOf` checks should likewise fail as ordinary expectations instead of throwing. The walk's handling of malformed documents needs its own cases.

The walk that gathers schema pointers has two ways of meeting a part of the wrong kind, and neither helps whoever has to mend the document. I want a third: the part becomes an entry in the result, named by its pointer, so that the existing comparison reports it.

The first way is the exception. `EverySchemaIsInTheTable` goes through `doc.at("paths").as_object()`, then `op.value().at("parameters").as_array()`, and so on down to each response. Its comment states the consequence openly: `at()` and `as_object()` throw when the shape is wrong, and GoogleTest reports that as a failure. The failure is real, but it carries only the exception's own text, which does not say which path or operation is at fault, and the pointers already gathered in `found` are lost.

The second way is silence. `CollectSchemas` enters `properties` only when `props->is_object()` holds, and `allOf` only when `parts->is_array()` holds. When either test is false, nothing is recorded. This sits oddly beside the start of the same function, where a schema that is not an object is pushed with the suffix " (not an object)".

Two inputs show the difference. For the document `{}`, the present test throws at `doc.at("paths")` and compares nothing. Under the new walk the result is "/paths (not an object)" followed by "/definitions (not an object)", and both stand in the comparison with the table.

For a definitions object holding `"B": {"allOf": {}}`, the present `CollectSchemas` gives the single entry "/definitions/B", exactly what it gives for a `B` that has no `allOf`. With the new code the result is "/definitions/B" and then "/definitions/B/allOf (not an array)". The second entry cannot equal a plain pointer, because of the suffix.

The suffix convention already exists, so I extend it instead of inventing another kind of report. Two small helpers, `AsObject` and `AsArray`, take a pointer to a value. They return the contents when the kind is right; otherwise they record the place and return a static empty container. A loop over that container does nothing, so the callers need no branch of their own, and the walk goes on to the next part.

Accepting a null pointer matters for missing members. `if_contains` gives `nullptr` when the key is absent, and `At` is used in this file with the same meaning. A missing `parameters` is therefore recorded as "not an array", just like one of the wrong kind. I do not add a separate "missing" text, since the pointer already leads the reader to the right spot.

Optional members keep their meaning. Inside a schema, `properties` and `allOf` may be absent, so `CollectSchemas` still calls `if_contains` first and asks for the contents only when the member exists. The same holds for `schema` under a parameter or a response: its absence is not an error, and a parameter that gives its type directly is still skipped.

An alternative would be to put `ASSERT_TRUE` in front of each step of the test. That names the place through the message, but it stops at the first fault, and it ties the walk to the GoogleTest macros, so I could not run it on a broken document without failing the test that does so. Collecting entries avoids both problems. It also suggests moving the walk out of the test body into `DocumentSchemas`, which takes any parsed document and returns the list.

One effect of continuing with an empty container is that an operation that is not an object gives three entries: one for itself, one for its parameters and one for its responses. I accept that. The first of them names the cause, and suppressing the others would need a special case that makes the walk harder to read.

Two checks outside the walk have the same weakness. The `allOf` count calls `as_array()` on whatever the member holds, so a wrong kind throws. I look the member up once, expect it to be an array if it is there, and count zero parts otherwise, which leaves the comparison with `want.all_of` as it is for a correct document. In the top-level test, the key list is compared with a non-fatal expectation although later lookups use `at()`. Making that comparison fatal means that a missing member is reported by the list of keys and the test stops there.

For a well-formed document the result must not change. The pointers are built from the same pieces as before: the escaped path, the method, the index of the parameter or the response code, and "/schema". Parameters still come before responses and definitions come last. The sorting and the comparison with the table stay in the test, so an embedded document that satisfies the comparison today still satisfies it, because no suffix entry arises.

The new test should pin the malformed cases directly, since the embedded document should never contain them. Each row holds a short JSON text and the exact list expected from `DocumentSchemas`, unsorted, because the order of the walk is fixed by the text. The rows cover absent top-level members, a path item that is a number, a missing `parameters`, a parameter and a response that are not objects, a scalar `schema`, and wrong kinds for `responses`, `properties` and `allOf`.

The last row mixes good and bad parts. A property named "b/c" must appear as "b~1c", its `items` must be followed, and of two `allOf` parts the first is a plain pointer while the second, the number 2, carries the suffix. That shows that one bad part does not hide its valid neighbours. The texts are parsed with the `error_code` overload and an assertion, so a typing mistake in a row fails as a parse error and is not mistaken for a fault in the walk.

@@ -153,8 +153,9 @@
   json::value doc = ParseDocument();
   ASSERT_TRUE(doc.is_object());
   const json::object& top = doc.as_object();
-  // The order of the top-level members is checked here along with their names.
-  EXPECT_EQ(Keys(top), (std::vector<std::string>{"consumes", "produces", "swagger", "info", "host",
+  // The order of the top-level members is checked here along with their names. Fatal on purpose:
+  // at() below throws for a missing member, which would hide this message's list of keys.
+  ASSERT_EQ(Keys(top), (std::vector<std::string>{"consumes", "produces", "swagger", "info", "host",
                                                  "paths", "definitions"}));
   EXPECT_EQ(Strings(top.if_contains("consumes")), std::vector<std::string>{"application/json"});
   EXPECT_EQ(Strings(top.if_contains("produces")), std::vector<std::string>{"application/json"});
@@ -566,7 +567,27 @@
   return kSchemas;
 }
 
-// Collects the pointers of every schema object under `at`.
+// Returns the object behind `v`. If `v` is null or holds another kind, records `at` with a suffix
+// and returns an empty object, so that a loop over the result does nothing and the walk goes on.
+const json::object& AsObject(const json::value* v, const std::string& at,
+                             std::vector<std::string>& out) {
+  static const json::object kNone;
+  if (v != nullptr && v->is_object()) return v->as_object();
+  out.push_back(at + " (not an object)");
+  return kNone;
+}
+
+// The same for an array.
+const json::array& AsArray(const json::value* v, const std::string& at,
+                           std::vector<std::string>& out) {
+  static const json::array kNone;
+  if (v != nullptr && v->is_array()) return v->as_array();
+  out.push_back(at + " (not an array)");
+  return kNone;
+}
+
+// Collects the pointers of every schema object under `at`, and a suffixed entry for each part that
+// has the wrong kind.
 void CollectSchemas(const json::value& v, const std::string& at, std::vector<std::string>& out) {
   if (!v.is_object()) {
     // The suffix makes the entry differ from every pointer in the table, so a malformed schema
@@ -576,44 +597,53 @@
   }
   out.push_back(at);
   const json::object& o = v.as_object();
-  if (const json::value* props = o.if_contains("properties"); props && props->is_object()) {
-    for (const auto& member : props->as_object()) {
+  if (const json::value* props = o.if_contains("properties")) {
+    for (const auto& member : AsObject(props, at + "/properties", out)) {
       CollectSchemas(member.value(), at + "/properties/" + Escape(member.key()), out);
     }
   }
   if (const json::value* items = o.if_contains("items")) CollectSchemas(*items, at + "/items", out);
-  if (const json::value* parts = o.if_contains("allOf"); parts && parts->is_array()) {
-    for (size_t i = 0; i < parts->as_array().size(); ++i) {
-      CollectSchemas(parts->as_array()[i], at + "/allOf/" + std::to_string(i), out);
-    }
-  }
-}
-
-TEST(EmbeddedDocumentTest, EverySchemaIsInTheTable) {
-  json::value doc = ParseDocument();
+  if (const json::value* parts = o.if_contains("allOf")) {
+    const json::array& list = AsArray(parts, at + "/allOf", out);
+    for (size_t i = 0; i < list.size(); ++i) {
+      CollectSchemas(list[i], at + "/allOf/" + std::to_string(i), out);
+    }
+  }
+}
+
+// Collects the schemas of a whole document: those of each operation's parameters and responses,
+// then the definitions. Never throws for a wrong shape; the result names the place instead.
+std::vector<std::string> DocumentSchemas(const json::value& doc) {
   std::vector<std::string> found;
-  // at() and as_object() throw when the shape is wrong, which GoogleTest reports as a failure of
-  // this test.
-  for (const auto& path : doc.at("paths").as_object()) {
-    for (const auto& op : path.value().as_object()) {
-      const std::string at = "/paths/" + Escape(path.key()) + "/" + std::string(op.key());
-      const json::array& params = op.value().at("parameters").as_array();
+  for (const auto& path : AsObject(At(doc, "/paths"), "/paths", found)) {
+    const std::string item = "/paths/" + Escape(path.key());
+    for (const auto& op : AsObject(&path.value(), item, found)) {
+      const std::string at = item + "/" + std::string(op.key());
+      const json::object& o = AsObject(&op.value(), at, found);
+      const json::array& params = AsArray(o.if_contains("parameters"), at + "/parameters", found);
       for (size_t i = 0; i < params.size(); ++i) {
+        const std::string param = at + "/parameters/" + std::to_string(i);
         // Only a body parameter has a schema; the others give their type directly and are skipped.
-        if (const json::value* s = params[i].as_object().if_contains("schema")) {
-          CollectSchemas(*s, at + "/parameters/" + std::to_string(i) + "/schema", found);
+        if (const json::value* s = AsObject(&params[i], param, found).if_contains("schema")) {
+          CollectSchemas(*s, param + "/schema", found);
         }
       }
-      for (const auto& r : op.value().at("responses").as_object()) {
-        if (const json::value* s = r.value().as_object().if_contains("schema")) {
-          CollectSchemas(*s, at + "/responses/" + std::string(r.key()) + "/schema", found);
+      for (const auto& r : AsObject(o.if_contains("responses"), at + "/responses", found)) {
+        const std::string answer = at + "/responses/" + std::string(r.key());
+        if (const json::value* s = AsObject(&r.value(), answer, found).if_contains("schema")) {
+          CollectSchemas(*s, answer + "/schema", found);
         }
       }
     }
   }
-  for (const auto& d : doc.at("definitions").as_object()) {
+  for (const auto& d : AsObject(At(doc, "/definitions"), "/definitions", found)) {
     CollectSchemas(d.value(), "/definitions/" + Escape(d.key()), found);
   }
+  return found;
+}
+
+TEST(EmbeddedDocumentTest, EverySchemaIsInTheTable) {
+  std::vector<std::string> found = DocumentSchemas(ParseDocument());
   std::vector<std::string> want;
   for (const Schema& s : Schemas()) want.push_back(s.pointer);
   // The walk and the table use different orders, so both are sorted. Comparing vectors rather than
@@ -621,6 +651,41 @@
   std::sort(found.begin(), found.end());
   std::sort(want.begin(), want.end());
   EXPECT_EQ(found, want);
+}
+
+// The embedded document should never reach these cases, so small broken documents stand in for it.
+TEST(SchemaWalkTest, MalformedPartsAreNamed) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> want;  // in the order of the walk
+  };
+  const Case kCases[] = {
+      {"{}", {"/paths (not an object)", "/definitions (not an object)"}},
+      {R"({"paths": {"/a": 1}, "definitions": {}})", {"/paths/~1a (not an object)"}},
+      {R"({"paths": {"/a": {"get": {"responses": {"200": 1}}}}, "definitions": {}})",
+       {"/paths/~1a/get/parameters (not an array)",
+        "/paths/~1a/get/responses/200 (not an object)"}},
+      {R"({"paths": {"/a": {"get": {"parameters": [1, {"schema": 1}], "responses": []}}},
+           "definitions": {}})",
+       {"/paths/~1a/get/parameters/0 (not an object)",
+        "/paths/~1a/get/parameters/1/schema (not an object)",
+        "/paths/~1a/get/responses (not an object)"}},
+      {R"({"paths": {}, "definitions": {"A": {"properties": []}, "B": {"allOf": {}}}})",
+       {"/definitions/A", "/definitions/A/properties (not an object)", "/definitions/B",
+        "/definitions/B/allOf (not an array)"}},
+      // A bad part does not hide the good ones beside it.
+      {R"({"paths": {}, "definitions": {
+           "A": {"properties": {"b/c": {"items": {}}}, "allOf": [{}, 2]}}})",
+       {"/definitions/A", "/definitions/A/properties/b~1c", "/definitions/A/properties/b~1c/items",
+        "/definitions/A/allOf/0", "/definitions/A/allOf/1 (not an object)"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    json::error_code ec;
+    const json::value doc = json::parse(c.text, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_EQ(DocumentSchemas(doc), c.want);
+  }
 }
 
 TEST(EmbeddedDocumentTest, Schemas) {
@@ -659,8 +724,11 @@
     // When neither side has a reference, both are null and compare equal.
     EXPECT_EQ(o.contains("$ref") ? o.at("$ref") : json::value(),
               want.ref.empty() ? json::value() : json::value(want.ref));
-    EXPECT_EQ(o.contains("allOf") ? static_cast<int>(o.at("allOf").as_array().size()) : 0,
-              want.all_of);
+    // A wrong kind fails here and then counts as no parts, so nothing throws.
+    const json::value* parts = o.if_contains("allOf");
+    const bool has_parts = parts != nullptr && parts->is_array();
+    EXPECT_TRUE(parts == nullptr || has_parts) << "allOf is not an array";
+    EXPECT_EQ(has_parts ? static_cast<int>(parts->as_array().size()) : 0, want.all_of);
 
     const auto props = children.find(want.pointer);
     // No property rows means that the schema must not have a properties member, not even an empty
